Simplify the installation code for the navigation seams. Each of the five navigation modules is registered by two lines that stand far apart and name the same module, so a mismatch or a forgotten half is easy to miss. The two screen picks are the same function written twice, the agent teardown hook only forwards its argument, and the selection box is fetched twice for its two corners. We want each module registered in one place and the other repetition gone. The installed behaviour must stay exactly as it is.

InstallNavSeams registers five modules: Selectable, Rollover, Trigger, NavCam and PathTo. It first calls AgentModules::SetSetup five times and then AgentModules::SetBuilder five times. Each of these ten lines repeats the module's name, once in the enumerator and once in the function it points at. The two halves of one module stand five lines apart. Nothing ties them together, so a line that pairs eBuilder_Trigger with Rollover::CreateModuleProps would compile without complaint.

The common shape is easy to extract, because all five classes declare the same two static functions. SetupAgentModule takes an Agent& and a const Handle<PropertySet>&, which is exactly AgentModules::SetupFn. CreateModuleProps returns bool in all five, while AgentModules::BuilderFn returns void, and that is why every builder line wraps the call in a lambda. A function template InstallModule<Module>, which takes the setup and builder slots, can hold both registrations and the single lambda. Its comment can say that the result of the file write is dropped, which the present lambdas do silently.

I considered deriving the enumerators from the module type as well, so that a call would need only the class. That would need a traits table in this file or new constants in the module headers, which is more machinery than five calls deserve. Passing both enumerators keeps the slot names searchable, and a wrong pairing stands out when Selectable, eSetup_Selectable and eBuilder_Selectable share one line.

The order of the registrations changes slightly: the set-up and the builder of one module are now registered together, instead of all set-ups before all builders. This should not matter, because each call addresses its own slot, and AgentModules documents that the Setup and Builder enumerations decide the order in which the functions run. The registration order is therefore not what decides when a module sees a new agent or when its file is written.

The screen picks are the second repetition. AgentAtScreenPos and AgentAtLogicalScreenPos have the same body: both turn the integer pick into a bool, call a Selectable pick and pass the result through AgentOf. They differ only in the coordinate type and in the pick they call. A template PickedAgent, with the pick function and the coordinate type as its parameters, covers both, and AgentOf folds into it. Naming the integer gameOnly there also matches the parameter it feeds in Selectable.

The instantiations keep the signatures that the seams receive today. PickedAgent<&Selectable::PickAtScreenPoint, int32_t> takes two int32_t, an int32_t and a Scene*, and the logical version takes two floats in front instead. Take a pixel pick at x = 100, y = 50 with the flag 1 and a null scene. Both the present function and the new one call PickAtScreenPoint(100, 50, true, nullptr), and both return null when no selectable is hit. A flag of 2 also still becomes true, because the comparison with zero stays.

ForgetTornDownAgent does nothing but call Trigger::ForgetAgent with the same argument. The mAgentDestroyed list holds pointers of type void (*)(Agent&), and Trigger::ForgetAgent already has that type, so it can be added directly. StopAllMotions looks similar but has to stay, because it supplies the false argument and its comment explains why nobody is told. The neighbouring mReset hooks keep their order as well, with Trigger::ClearAllInside before StopAllMotions.

One detail of the hook list is worth checking. SceneHookList::Add ignores a hook that is already listed, so calling InstallNavSeams twice still leaves a single teardown entry, as it does with the wrapper. The difference is that the pointer is now one that other code can name. If another library added Trigger::ForgetAgent to the same list, the two would collapse into one entry. That is probably not done anywhere, and running it once would be enough anyway.

SelectionBox calls GetBoundingBox twice, once for mMin and once for mMax. Binding the box to a const reference says directly that both corners come from the same box. For a box from (-1, 0, -1) to (1, 2, 1), the function gives those two corners and true, before and after. An agent without a selectable still gets false, and min and max stay untouched.

No caller should notice any of this, so existing tests should hold without changes. The most useful check to have is that, after InstallNavSeams, an agent carrying each of the five modules gets the matching object, since a mispaired slot is the mistake this layout is meant to make visible. A second check could call InstallNavSeams twice and compare the mAgentDestroyed count after each call. For the picks, one hit and one miss through each of the two seams would cover both instantiations of the template.

@@ -20,16 +20,12 @@
 
 namespace {
 
-Agent* AgentOf(const Selectable* selectable) {
+// The agent of the selectable that `Pick`, one of Selectable's screen picks, finds at the point; null when
+// it finds none. The seams pass the game-only switch as an integer.
+template <auto Pick, class Coord>
+Agent* PickedAgent(Coord x, Coord y, int32_t gameOnly, Scene* filter) {
+    const Selectable* const selectable = Pick(x, y, gameOnly != 0, filter);
     return selectable ? selectable->GetAgent() : nullptr;
-}
-
-Agent* AgentAtScreenPos(int32_t x, int32_t y, int32_t pick, Scene* filter) {
-    return AgentOf(Selectable::PickAtScreenPoint(x, y, pick != 0, filter));
-}
-
-Agent* AgentAtLogicalScreenPos(float x, float y, int32_t pick, Scene* filter) {
-    return AgentOf(Selectable::PickAtLogicalScreenPoint(x, y, pick != 0, filter));
 }
 
 // The first entry of the list that belongs to the agent answers.
@@ -53,8 +49,9 @@
     const Selectable* const selectable = Selectable::FindForAgent(agent);
     if (!selectable)
         return false;
-    min = selectable->GetBoundingBox().mMin;
-    max = selectable->GetBoundingBox().mMax;
+    const BoundingBox& box = selectable->GetBoundingBox();
+    min = box.mMin;
+    max = box.mMax;
     return true;
 }
 
@@ -63,34 +60,32 @@
     Physics::StopAllMovingAgents(false);
 }
 
-void ForgetTornDownAgent(Agent& agent) {
-    Trigger::ForgetAgent(agent);
+// Registers both halves of a module: its set-up and the builder of its default file. A builder has no
+// result, so whether the file could be written is dropped here.
+template <class Module> void InstallModule(AgentModules::Setup setup, AgentModules::Builder builder) {
+    AgentModules::SetSetup(setup, &Module::SetupAgentModule);
+    AgentModules::SetBuilder(builder, [] { Module::CreateModuleProps(); });
 }
 
 } // namespace
 
 void InstallNavSeams() {
-    AgentModules::SetSetup(AgentModules::eSetup_Selectable, &Selectable::SetupAgentModule);
-    AgentModules::SetSetup(AgentModules::eSetup_Rollover, &Rollover::SetupAgentModule);
-    AgentModules::SetSetup(AgentModules::eSetup_Trigger, &Trigger::SetupAgentModule);
-    AgentModules::SetSetup(AgentModules::eSetup_NavCam, &NavCam::SetupAgentModule);
-    AgentModules::SetSetup(AgentModules::eSetup_PathTo, &PathTo::SetupAgentModule);
-    AgentModules::SetBuilder(AgentModules::eBuilder_Selectable, [] { Selectable::CreateModuleProps(); });
-    AgentModules::SetBuilder(AgentModules::eBuilder_Rollover, [] { Rollover::CreateModuleProps(); });
-    AgentModules::SetBuilder(AgentModules::eBuilder_Trigger, [] { Trigger::CreateModuleProps(); });
-    AgentModules::SetBuilder(AgentModules::eBuilder_NavCam, [] { NavCam::CreateModuleProps(); });
-    AgentModules::SetBuilder(AgentModules::eBuilder_PathTo, [] { PathTo::CreateModuleProps(); });
+    InstallModule<Selectable>(AgentModules::eSetup_Selectable, AgentModules::eBuilder_Selectable);
+    InstallModule<Rollover>(AgentModules::eSetup_Rollover, AgentModules::eBuilder_Rollover);
+    InstallModule<Trigger>(AgentModules::eSetup_Trigger, AgentModules::eBuilder_Trigger);
+    InstallModule<NavCam>(AgentModules::eSetup_NavCam, AgentModules::eBuilder_NavCam);
+    InstallModule<PathTo>(AgentModules::eSetup_PathTo, AgentModules::eBuilder_PathTo);
 
     gSceneSeams.TriggerUpdateAll = &Trigger::UpdateAll;
     gSceneSeams.NavCamUpdateAll = &NavCam::UpdateAll;
     gChorePlaybackHooks.ResetNavCameras = &NavCam::ResetAll;
-    gSceneSeams.GetAgentAtScreenPos = &AgentAtScreenPos;
-    gSceneSeams.GetAgentAtLogicalScreenPos = &AgentAtLogicalScreenPos;
+    gSceneSeams.GetAgentAtScreenPos = &PickedAgent<&Selectable::PickAtScreenPoint, int32_t>;
+    gSceneSeams.GetAgentAtLogicalScreenPos = &PickedAgent<&Selectable::PickAtLogicalScreenPoint, float>;
     gSceneSeams.IsAgentAtScreenPos = &AgentAtScreenPosHit;
     gSceneSeams.GetAgentRolloverCursorProperties = &RolloverCursorProperties;
     gTextObjectHooks.GetSelectionBox = &SelectionBox;
 
     gSceneHooks.mReset.Add(&Trigger::ClearAllInside);
     gSceneHooks.mReset.Add(&StopAllMotions);
-    gSceneHooks.mAgentDestroyed.Add(&ForgetTornDownAgent);
+    gSceneHooks.mAgentDestroyed.Add(&Trigger::ForgetAgent);
 }
